When finalisation refills a domain or boundary group after the operations, it raises an error only if the group ends up with no entity at all. A group that finds just some of the pieces of its former shape is accepted silently, so a solid or face that was split by an overlap drops out of it unnoticed, and the user may run the case with part of a material or boundary condition missing. Finalisation should warn in that situation, saying how much of the group is left, which of its entities are affected where that can be determined and, where possible, what happened to them. Group contents and existing errors must stay as they are.

The gap is in `refillGroups`. For a group that does not keep its members, it takes `formerShape`, clears the group and adds whatever `candidates->sameAs(formerShape)` returns. The only check afterwards is `group->getEntities().empty()`, which throws. Any other number of entities counts as success, even one entity where the former shape had five pieces.

A concrete case shows the loss. Domain D holds solid A, a box from x = 0 to 2 with unit cross-section, and solid B, a unit box far away at x = 10 to 11. A solid C outside the group spans x = 1 to 3, with the same cross-section. After the partition the model holds the pieces 0 to 1, 1 to 2 and 2 to 3, plus B. D's former shape has two solids, A and B, and only B still has an equal entity. Under the present lines D silently becomes B alone. If D held only A, the same overlap would stop the run with an explanation that A was split into 2 pieces where it overlaps C.

So the knowledge needed for a good message already exists, but it is reserved for the empty group. I want the partial case to use the same explanation as a warning. It must not become an error: callers run `model.finalize()` on models that pass today, and a partially refilled group may be exactly what some of them have. Which entities a group receives also stays as it is.

The first question is what counts as lost. Asking whether each former member still has an equal entity is tempting but wrong. If A and B belong to the same group and overlap each other, the former shape is their fuse, and the search finds the pieces of that fuse. Neither A nor B survives as an entity, yet the group has lost nothing. The right unit is the piece of the former shape, as `identityPieces` gives it, because that is what the search compares entities with.

The second question is how to tell that a piece is missing. Calling `sameAs` again for each piece would be the direct way, but that comparison triangulates shapes, and the statistics boxes follow those triangulations. A diagnostic must not change the numbers that are written out. `identityMeasureOf` works on the exact geometry, and `mayBeSameByMeasure` is a necessary condition of the identity test. A piece that fails it against every entity found is therefore certainly missing, while a doubtful one counts as held. The warning errs on the quiet side.

Cost matters because this now runs when finalisation succeeds. Each entity found is the same as some piece, so when there are at least as many entities as pieces I stop before measuring anything. That covers the ordinary, fully refilled group. The price is that two coincident entities matching one piece could hide the loss of another. After a partition, coincident entities should probably not occur, so I accept that.

The explanation itself needs the centres of all the model's pieces of that dimension, and `refillFailure` measures them on every call. That is fine just before a throw, but not for one warning per group. I take the centres out into `centresOf` and let `refillGroups` keep them, filled the first time a warning needs them. Similarly, `liesIn` computes the shape's bounding box again for each point, so I move the box into `pointsIn`, which computes it once and filters a whole list. The tolerance and the tests on each point are the same as before.

The loop that finds a cause becomes `changeText`, which returns the sentence about the first member it can explain, or an empty string. `refillFailure` puts its old beginning in front of that, or its old ending when the string is empty, so the error text comes out character for character as today. That matters because tests compare the messages of a failing `model.finalize()`.

One phrase cannot be shared. When no centre lies in a member, the error says it was merged into a larger piece. For a curved face that has been split, the centres of the pieces lie off the surface, so the claim can be false. I leave the error's wording alone, but the warning passes the more neutral phrase that the entity is no longer an entity of the model.

The warning also has to name the entities the missing pieces come from. A member is named when one of its own pieces matches a lost one by measure. Failing that, it is named when it contains the centre of a lost piece and none of its own pieces is still held. The second condition matters for a ring around another solid: the ring's centre of mass can lie in the inner solid, which must not be blamed if the group still holds it. If neither rule finds a member, the message gives only the counts.

For the example, the group finds 1 entity against 2 pieces, so the comparison goes on. B's measure matches, and A's volume of 2 centred at x = 1 matches nothing held. The centres at x = 0.5 and 1.5 lie inside A, and the second also lies inside C. The log then reads: "Domain D holds only 1 of the 2 pieces of its former shape after the operations: its entity A was split into 2 pieces where it overlaps C. The missing pieces come from A." D still contains B and nothing else. For a group holding only B, 1 entity meets 1 piece and nothing is logged.

There is one new risk. The classifier and the distance search can raise `Standard_Failure`, and the refill's kernel failures are turned into an exception in `finalize()`. A model that finalises today could then fail because of a diagnostic. I catch that failure around the warning alone and log that the check did not succeed, with `kernelFailureText`. Failures in the search itself are outside that handler and behave as before.

A compound entity needs care, since a single entity can stand for several pieces. I therefore measure the pieces of the entities found, not the entities as a whole, and do the same for former members. A compound of two solids that loses one is then named, although its other solid is still held.

Tests should pin down the example above, checking both the warning and that D contains only B. A group whose two members overlap only each other should give no warning, and so should a fully refilled group. A boundary with one split face and one intact face covers the lower dimension. The existing checks on the error text for a group left empty should pass unchanged, which is the best evidence that the shared explanation still says the same thing.

@@ -45,20 +45,10 @@
                        [&](const auto& entity) { return current.count(entity.get()) != 0; });
 }
 
-// Whether a point lies inside the solids of a shape (dimension 3), or on
-// its faces or edges.
-bool liesIn(const gp_Pnt& point, const TopoDS_Shape& shape, int dimension)
-{
-    Bnd_Box box;
-    BRepBndLib::Add(shape, box, false);
-    if (box.IsVoid()) {
-        return false;
-    }
-    const double tolerance = 1e-7 + 1e-6 * std::sqrt(box.SquareExtent());
-    box.Enlarge(tolerance);
-    if (box.IsOut(point)) {
-        return false;
-    }
+// Whether a point lies inside the solids of a shape (dimension 3), or within
+// the tolerance of its faces or edges.
+bool liesIn(const gp_Pnt& point, const TopoDS_Shape& shape, int dimension, double tolerance)
+{
     if (dimension == 3) {
         for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
             BRepClass3d_SolidClassifier classifier(solid.Current(), point, 1e-7);
@@ -72,6 +62,29 @@
     return distance.IsDone() && distance.Value() <= tolerance;
 }
 
+// Those of the points that lie in a shape (liesIn), in their order. The
+// shape's box is computed once and spares most points the exact test.
+std::vector<gp_Pnt> pointsIn(const std::vector<gp_Pnt>& points, const TopoDS_Shape& shape, int dimension)
+{
+    std::vector<gp_Pnt> inside;
+    if (points.empty()) {
+        return inside;
+    }
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, false);
+    if (box.IsVoid()) {
+        return inside;
+    }
+    const double tolerance = 1e-7 + 1e-6 * std::sqrt(box.SquareExtent());
+    box.Enlarge(tolerance);
+    for (const gp_Pnt& point : points) {
+        if (!box.IsOut(point) && liesIn(point, shape, dimension, tolerance)) {
+            inside.push_back(point);
+        }
+    }
+    return inside;
+}
+
 std::string namesText(const std::vector<std::string>& names)
 {
     std::string text;
@@ -81,33 +94,33 @@
     return text;
 }
 
-// Why the refill found nothing for a group: which of its former entities the
-// operations split or merged, into how many pieces, and which other former
-// entities of the model's dimension overlap it there. Only on the error path,
-// so it may measure every entity.
-std::string refillFailure(const std::string& group, const std::vector<std::shared_ptr<TopoEntity>>& formerMembers,
-                          const std::vector<std::shared_ptr<TopoEntity>>& entities,
-                          const std::vector<std::shared_ptr<TopoEntity>>& replaced, int dimension, int modelDimension)
+// The centres of mass of the entities of one dimension. Measures every one of them.
+std::vector<gp_Pnt> centresOf(const std::vector<std::shared_ptr<TopoEntity>>& entities, int dimension)
 {
     std::vector<gp_Pnt> centres;
-    std::vector<const TopoEntity*> pieces;
     for (const auto& entity : entities) {
         if (entity->getDimensionType() == dimension && !entity->getShape().IsNull()) {
             centres.push_back(identityMeasureOf(entity->getShape(), dimension).centre);
-            pieces.push_back(entity.get());
-        }
-    }
-    for (const auto& member : formerMembers) {
+        }
+    }
+    return centres;
+}
+
+// What the operations did to the first of a group's former entities that
+// shows it: into how many pieces (by the centres of the model's entities) it
+// was split, and which other former entities of the model's dimension overlap
+// it there. `withoutPiece` is said of one that holds no centre. Empty when
+// none shows a change.
+std::string changeText(const std::vector<std::shared_ptr<TopoEntity>>& members, const std::vector<gp_Pnt>& centres,
+                       const std::vector<std::shared_ptr<TopoEntity>>& replaced, int dimension, int modelDimension,
+                       const std::string& withoutPiece)
+{
+    for (const auto& member : members) {
         const TopoDS_Shape shape = member->getShape();
         if (shape.IsNull()) {
             continue;
         }
-        std::vector<gp_Pnt> inside;
-        for (const gp_Pnt& centre : centres) {
-            if (liesIn(centre, shape, dimension)) {
-                inside.push_back(centre);
-            }
-        }
+        const std::vector<gp_Pnt> inside = pointsIn(centres, shape, dimension);
         // A solid overlaps another where a piece of it lies inside the other;
         // a face or edge meets a solid that holds some of its pieces, not all
         // (the solid it bounds holds them all).
@@ -118,10 +131,8 @@
                 other->getShape().IsNull()) {
                 continue;
             }
-            std::size_t held = 0;
-            for (const gp_Pnt& centre : inside) {
-                held += liesIn(centre, other->getShape(), solidMember ? modelDimension : dimension) ? 1 : 0;
-            }
+            const std::size_t held =
+                pointsIn(inside, other->getShape(), solidMember ? modelDimension : dimension).size();
             if (solidMember ? held > 0 : held > 0 && held < inside.size()) {
                 others.push_back(other->getName());
             }
@@ -133,7 +144,7 @@
         const bool ownOverlap = shape.ShapeType() == TopAbs_COMPOUND && solids > 1 && inside.size() > 1;
         std::string cause;
         if (inside.empty()) {
-            cause = "was merged into a larger piece";
+            cause = withoutPiece;
         } else if (inside.size() > 1) {
             cause = "was split into " + std::to_string(inside.size()) + " pieces";
         } else if (others.empty()) {
@@ -146,10 +157,95 @@
         } else if (ownOverlap) {
             cause += " where its own solids overlap each other";
         }
-        return group + " holds no entity after the operations: its entity " + member->getName() + " " + cause +
-               ".";
-    }
-    return group + " holds no entity after the operations: no entity of the model is the same as its entities.";
+        return "its entity " + member->getName() + " " + cause + ".";
+    }
+    return "";
+}
+
+// Why the refill found nothing for a group.
+std::string refillFailure(const std::string& group, const std::vector<std::shared_ptr<TopoEntity>>& formerMembers,
+                          const std::vector<gp_Pnt>& centres,
+                          const std::vector<std::shared_ptr<TopoEntity>>& replaced, int dimension, int modelDimension)
+{
+    const std::string change =
+        changeText(formerMembers, centres, replaced, dimension, modelDimension, "was merged into a larger piece");
+    return group + " holds no entity after the operations: " +
+           (change.empty() ? std::string("no entity of the model is the same as its entities.") : change);
+}
+
+// The measures of the pieces that the identity test compares a shape by.
+std::vector<IdentityMeasure> measuresOf(const TopoDS_Shape& shape, int dimension)
+{
+    std::vector<IdentityMeasure> measures;
+    for (const TopoDS_Shape& piece : identityPieces(shape)) {
+        measures.push_back(identityMeasureOf(piece, dimension));
+    }
+    return measures;
+}
+
+bool anySame(const std::vector<IdentityMeasure>& own, const std::vector<IdentityMeasure>& pieces, int dimension)
+{
+    return std::any_of(own.begin(), own.end(), [&](const IdentityMeasure& measure) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const IdentityMeasure& piece) {
+            return mayBeSameByMeasure(measure, piece, dimension);
+        });
+    });
+}
+
+// Warns when a refilled group holds only some pieces of its former shape.
+// Compares exact measures only: a full comparison would triangulate shapes,
+// which the statistics boxes follow. The centres are filled on first need.
+void warnOfLoss(const std::string& group, const TopoDS_Shape& formerShape,
+                const std::vector<std::shared_ptr<TopoEntity>>& formerMembers,
+                const std::vector<std::shared_ptr<TopoEntity>>& found,
+                const std::vector<std::shared_ptr<TopoEntity>>& entities,
+                const std::vector<std::shared_ptr<TopoEntity>>& replaced, int dimension, int modelDimension,
+                std::vector<gp_Pnt>& centres)
+{
+    // Each entity found is the same as a piece: as many as the pieces are taken for all of them.
+    const std::size_t pieceCount = identityPieces(formerShape).size();
+    if (found.size() >= pieceCount) {
+        return;
+    }
+    std::vector<IdentityMeasure> held;
+    for (const auto& entity : found) {
+        const auto measures = measuresOf(entity->getShape(), dimension);
+        held.insert(held.end(), measures.begin(), measures.end());
+    }
+    std::vector<IdentityMeasure> lost;
+    std::vector<gp_Pnt> lostCentres;
+    for (const IdentityMeasure& piece : measuresOf(formerShape, dimension)) {
+        if (!anySame(held, {piece}, dimension)) {
+            lost.push_back(piece);
+            lostCentres.push_back(piece.centre);
+        }
+    }
+    if (lost.empty()) {
+        return;
+    }
+    // A centre may lie in a neighbour of its piece, so it names no entity that the group still holds.
+    std::vector<std::shared_ptr<TopoEntity>> lostMembers;
+    std::vector<std::string> names;
+    for (const auto& member : formerMembers) {
+        const TopoDS_Shape shape = member->getShape();
+        if (shape.IsNull() || member->getDimension() != dimension) {
+            continue;
+        }
+        const auto own = measuresOf(shape, dimension);
+        if (anySame(own, lost, dimension) ||
+            (!anySame(own, held, dimension) && !pointsIn(lostCentres, shape, dimension).empty())) {
+            lostMembers.push_back(member);
+            names.push_back(member->getName());
+        }
+    }
+    if (centres.empty()) {
+        centres = centresOf(entities, dimension);
+    }
+    const std::string change = changeText(lostMembers, centres, replaced, dimension, modelDimension,
+                                          "is no longer an entity of the model");
+    LOG(WARNING) << group << " holds only " << pieceCount - lost.size() << " of the " << pieceCount
+                 << " pieces of its former shape after the operations" << (change.empty() ? "." : ": " + change)
+                 << (names.empty() ? "" : " The missing pieces come from " + namesText(names) + ".");
 }
 
 // Refills a group with the current entities of one dimension that match its
@@ -171,6 +267,7 @@
                   int modelDimension, const char* kind, const PartitionFuse& partition)
 {
     std::unique_ptr<SameShapeSearch> candidates;
+    std::vector<gp_Pnt> centres;
     for (const auto& group : groups) {
         if (!keepsItsMembers(group, current)) {
             if (!candidates) {
@@ -185,9 +282,18 @@
                 group->addEntity(entity);
             }
             if (group->getEntities().empty()) {
-                throw vemra_exception(refillFailure(std::string(kind) + group->getName(), formerMembers, entities,
-                                                    replaced, dimension, modelDimension) +
+                throw vemra_exception(refillFailure(std::string(kind) + group->getName(), formerMembers,
+                                                    centresOf(entities, dimension), replaced, dimension,
+                                                    modelDimension) +
                                       " There are no entities assigned to group " + group->getName() + ".");
+            }
+            try {
+                warnOfLoss(std::string(kind) + group->getName(), formerShape, formerMembers, group->getEntities(),
+                           entities, replaced, dimension, modelDimension, centres);
+            } catch (const Standard_Failure& failure) {
+                // The group is filled already: a warning that cannot be made must not stop the model.
+                LOG(WARNING) << kind << group->getName() << ": could not check for lost pieces of its former shape: "
+                             << kernelFailureText(failure);
             }
         }
         group->setId(0);
